Grouped printouts break badly at the foot of a page. When a group's total fills the last line of a page, the blank line after the group goes onto a new page. If the report ends there, the operator gets an extra sheet with just the header lines. A group or report total that prints its label on one line and its figures on the next can also be split, with the label on one page and the figures on the other. Totals should stay whole on one page, and the blank line after a group should never start a page. Other lines should break as they do now.

Printout::line is the one place where the page breaks. It compares onPage_ with ReportPageLines, which report_run.h sets to 60 with the header lines included, and it starts a new page just before a line that no longer fits. Its comment gives the reason: a report that ends at the foot of a page should start no empty one. That holds as long as every line carries something worth reading.

The group loop does not respect that. After the lines from totalLines it calls emit(""), so the separator is treated like any other line. If the total has just filled line 60, the empty text meets a full page and causes the form feed and the headers itself. This is exactly the empty page that the comment in line() promises to avoid.

The other weakness is in the loops over totalLines. They hand the strings over one at a time, so line() decides about each string separately. totalLines returns a list because a total can need two lines, probably when its label does not fit in front of the first figure. If one line is free, the label takes it and the figures go to the next page. There they stand under the headers with nothing to say which group they belong to. The "Report total" loop has the same shape and the same problem.

Take a report with one group of 57 records, a total that fits on one line, and no report total or division note. The headers use 2 lines, the records bring onPage_ to 59, and the total makes it 60. Today emit("") then finds 60 >= 60 and writes a form feed, both headers and a blank line, and finish() adds the last form feed. That gives two pages, the second without content. With the new lines the separator sees a full page and writes nothing, so finish() closes a single page.

Now take the same 57 records with a total that needs two lines. Today the label goes on line 60 of the first page, and the figures become line 3 of the second. With the new lines, 59 + 2 is 61, which is more than 60, so the page breaks before the label. Label and figures become lines 3 and 4 of the second page and the separator follows as line 5. The first page ends one line short, which is a fair price for a total that can be read.

I want the decision to stay in Printout, because it alone holds onPage_. The run could count lines itself and choose when to print the separator, but then two places would have to agree on the page length and the header lines. Instead, Printout gets together() for lines that are read as one and gap() for the separator, and print() only says which kind it has. The form feed and headers move into newPage(), so line() and together() share one way of starting a page.

Another option is to hold the blank line back and write it only when another line follows. That would also cure the empty page, but it would drop the blank line after the last group of a report without totals, even where the page has plenty of room. That changes printouts that have no fault today. With gap(), the blank line stays wherever the page has room for it and is missing only where the page break already separates the groups.

The bounds need care. For a single line, onPage_ + 1 > ReportPageLines is the same condition as onPage_ >= ReportPageLines, so one-line totals break exactly where they do now. together() still passes its lines through line(), so a list longer than a page would be split rather than run past the limit. When the separator itself lands on line 60, it is written as before, and the next line, if there is one, starts the page. When another group follows a full page, its first row now comes directly under the headers instead of under a blank line, so later lines can move up by one.

Calling printout directly is safe in both places. The group branch is guarded by !csv_, and a CSV report has neither pages nor totals. The rows and the division by zero note keep using emit, because each of them is a single line and needs no other rule. report_job.cpp takes the whole output of runReport, so it needs no change for this, though a printout it handles may have fewer pages.

Tests should pin the page foot from both sides. A group of 57 records with a one-line total should give one page, and a group of 56 should keep its blank line as line 60. A two-line total that starts at line 60 should move to the next page as a whole, once for a group total and once for "Report total". One that starts at line 59 should stay where it is. Two groups, the first ending on a full page, should show the second group's first row directly under the headers.

@@ -3,8 +3,8 @@
  * memory as rows; these are sorted, summed and printed. The order matters: report totals exist
  * once the records are chosen, and a group's totals once sorting has put its rows side by side.
  * ReportRun holds the rows, totals and counts that the steps share. Printed lines go through
- * Printout, which breaks the pages, while a CSV report is gathered as plain text without pages or
- * totals.
+ * Printout, which breaks the pages and keeps the lines of a total on one of them, while a CSV
+ * report is gathered as plain text without pages or totals.
  */
 #include "reports/runner/report_run.h"
 
@@ -79,11 +79,26 @@
         // The page breaks before a line that no longer fits, not after a full page, so a report
         // that ends at the foot of a page starts no empty one. The header lines count towards the
         // limit.
-        if (onPage_ >= ReportPageLines) {
-            out_ += '\f';
-            pageHeader();
-        }
+        if (onPage_ >= ReportPageLines) newPage();
         put(text);
+    }
+
+    // Lines that are read as one, such as a label and the figures under it, on the same page.
+    void together(const std::vector<std::string>& lines) {
+        // The page breaks before the first of them when the last would no longer fit: with 59
+        // lines used, two more go to the next page as a pair. For a single line this is the rule
+        // of line().
+        if (onPage_ + static_cast<int>(lines.size()) > ReportPageLines) newPage();
+        // Through line() and not put(), so that a list longer than a page still keeps to the
+        // limit.
+        for (const std::string& text : lines) line(text);
+    }
+
+    // The blank line that separates a group from what follows it.
+    void gap() {
+        // On a full page the page break separates them already. A blank line would only start the
+        // next page, and that page would stay empty when the report ends here.
+        if (onPage_ < ReportPageLines) put("");
     }
 
     std::string finish() {
@@ -102,6 +117,11 @@
     }
 
 private:
+    // Only for the second page and later ones: the first has no form feed before it.
+    void newPage() {
+        out_ += '\f';
+        pageHeader();
+    }
     void pageHeader() {
         // Set to 0 before the headers are put, so that a new page starts with 2 lines used.
         onPage_ = 0;
@@ -435,8 +455,10 @@
                 // The label takes its value from the group's first row, so it must be built before
                 // groupStart moves on.
                 std::string label = trimmed(r_.tpl.control.groupDescriptor) + " " + labelText(groupStart->group);
-                for (const std::string& l : totalLines(label, groupCells)) emit(l);
-                emit("");
+                // Straight to the printout, since a CSV file has no totals. A label that has a
+                // line of its own must not be parted from its figures by a page break.
+                printout->together(totalLines(label, groupCells));
+                printout->gap();
             }
             groupStart = groupEnd;
         }
@@ -446,8 +468,7 @@
         }
         // When no record was chosen the loop prints nothing, but this line still comes, with
         // zeros.
-        if (r_.printTotals())
-            for (const std::string& l : totalLines("Report total", reportCells)) emit(l);
+        if (r_.printTotals()) printout->together(totalLines("Report total", reportCells));
         // One note at the end explains the marks, however many there are.
         if (divisions_) emit(DivisionByZeroNote);
         out.bytes = printout->finish();
